When a key decoder test finds the wrong list of keys, the failure is hard to read. `Key` has no readable printed form here, so GoogleTest most likely shows each key as raw object bytes, and whoever reads it must work out by hand which key differs and how. A failed comparison of key lists should name the position where the lists first differ and describe the key on each side in readable terms, including the case where one list ends early. It should also give both lengths. The checks must stay exactly as strict, and the existing notes about splits must remain.

The tests for splits, for back-to-back sequences and for pauses all compare two `std::vector<Key>` values with `EXPECT_EQ`. That gives the right verdict, but the message depends on how GoogleTest prints a `Key`. The header declares `Key` as a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. Someone reading the failure then has to know the struct layout to tell an arrow key from a character.

The back-to-back test makes this worse, because it joins almost the whole table into one input and compares one long list. GoogleTest shortens long containers when it prints them, after 32 elements as I remember it. A difference late in that list may therefore not appear in the output at all. The existing "split at" text says where the input was cut, but nothing says which key went wrong.

I want the comparison itself to find the first difference. `same_keys` returns a `testing::AssertionResult`: it succeeds when the two vectors are equal, and otherwise walks to the first index where they differ and reports both sides there. The verdict still comes from `got == want`, which is the same vector equality that `EXPECT_EQ` uses, so no check gets looser. The index walk only serves the message.

The obvious alternative is a `PrintTo` overload or a stream operator for `Key`. GoogleTest finds those through the namespace of the type, so this test would have to put a function into `xeb::platform`. If another test source also prints a `Key` without seeing that overload, the same GoogleTest templates are instantiated with two meanings in one program, which breaks the one-definition rule. It would also leave the long-list problem as it is. A helper inside the test's own unnamed namespace avoids both issues.

`describe` must never give two unequal keys the same text, or the message would read as if nothing differed. It therefore covers every field that `operator==` compares: the kind, `ch`, `mods`, `a`, `b`, `c` and `release`. Fields at zero are left out to keep the line short, except that `a`, `b` and `c` appear together when any of them is not zero, and that a character always shows its code point, so a NUL still reads as `U+0`. Code points are in hexadecimal, because the expected values for non-ASCII characters are written that way in the tests. The stream goes back to decimal afterwards, so that `mods` and the coordinates are not printed in hexadecimal.

The kind names sit in an array indexed by the enum value. A `static_assert` ties its length to `KeyKind::end_of_input`, the last enumerator, so a kind inserted before it stops compilation instead of causing a read past the array. A pure reordering of the enum would not be caught, which is why the array carries a comment about its order. A `switch` would survive reordering, but it takes many more lines for names that only appear in failures.

Take the input `"\x1b"`, a pause, then `"b"`, where the test wants Escape followed by `b`. Suppose the decoder wrongly joined them into Alt with `b`. The present line would fail with two printed vectors, probably as bytes. With `same_keys` the message reads `at index 0: got character U+62 mods=2, want character U+1B (1 keys got, 2 wanted)`. Now take `"a\xc3"` at the end of the input, and suppose the replacement character were lost. The lists agree at index 0 and one of them then ends, so the message is `at index 1: got no key, want character U+FFFD (1 keys got, 2 wanted)`.

That second case is the edge that needs care: the walk stops at the shorter length, and the lookup must check the size before it indexes either vector. The texts about whole inputs, cuts and single bytes still follow each assertion in `EverySplitDecodesAsWhole`, so the reader keeps the input there as well as the differing key. I see no need for a test of the helper itself. The same inputs and expected keys go through it, and it can only succeed where the vectors are equal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,40 @@
   r.b = row;
   r.c = col;
   return r;
+}
+
+// A key in words, for a failed check: its kind, then the fields that are not
+// zero. Keys that differ never read the same.
+std::string describe(const Key& key) {
+  static constexpr const char* names[] = {  // in the order of KeyKind
+      "character", "up", "down", "right", "left", "home", "end", "insert", "del",
+      "page_up", "page_down", "back_tab", "function", "mouse", "cursor_report",
+      "unknown", "resize", "end_of_input"};
+  static_assert(std::size(names) == static_cast<size_t>(KeyKind::end_of_input) + 1);
+  std::ostringstream out;
+  out << names[static_cast<size_t>(key.kind)];
+  if (key.kind == KeyKind::character || key.ch != 0) {
+    out << " U+" << std::hex << std::uppercase << static_cast<uint32_t>(key.ch) << std::dec;
+  }
+  if (key.mods != 0) out << " mods=" << static_cast<int>(key.mods);
+  if (key.a != 0 || key.b != 0 || key.c != 0) {
+    out << " a=" << key.a << " b=" << key.b << " c=" << key.c;
+  }
+  if (key.release) out << " release";
+  return out.str();
+}
+
+// Whether the keys are the wanted ones; if not, the first place where they
+// differ and what each side has there.
+testing::AssertionResult same_keys(const std::vector<Key>& got, const std::vector<Key>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  auto at = [i](const std::vector<Key>& keys) {
+    return i < keys.size() ? describe(keys[i]) : std::string("no key");
+  };
+  return testing::AssertionFailure() << "at index " << i << ": got " << at(got) << ", want " << at(want)
+                                     << " (" << got.size() << " keys got, " << want.size() << " wanted)";
 }
 
 struct Case {
@@ -139,14 +174,14 @@
 TEST(KeyDecoder, EverySplitDecodesAsWhole) {
   for (const Case& c : cases()) {
     const std::string all = c.bytes;
-    EXPECT_EQ(keys_of({all}), c.keys) << "whole: " << testing::PrintToString(all);
+    EXPECT_TRUE(same_keys(keys_of({all}), c.keys)) << "whole: " << testing::PrintToString(all);
     for (size_t cut = 1; cut < all.size(); cut++) {
-      EXPECT_EQ(keys_of({all.substr(0, cut), all.substr(cut)}), c.keys)
+      EXPECT_TRUE(same_keys(keys_of({all.substr(0, cut), all.substr(cut)}), c.keys))
           << "split at " << cut << ": " << testing::PrintToString(all);
     }
     std::vector<std::string> bytes;
     for (char b : all) bytes.emplace_back(1, b);
-    EXPECT_EQ(keys_of(bytes), c.keys) << "byte by byte: " << testing::PrintToString(all);
+    EXPECT_TRUE(same_keys(keys_of(bytes), c.keys)) << "byte by byte: " << testing::PrintToString(all);
   }
 }
 
@@ -158,9 +193,9 @@
     all += c.bytes;
     want.insert(want.end(), c.keys.begin(), c.keys.end());
   }
-  EXPECT_EQ(keys_of({all}), want);
+  EXPECT_TRUE(same_keys(keys_of({all}), want));
   for (size_t cut = 1; cut < all.size(); cut += 7) {
-    EXPECT_EQ(keys_of({all.substr(0, cut), all.substr(cut)}), want) << "split at " << cut;
+    EXPECT_TRUE(same_keys(keys_of({all.substr(0, cut), all.substr(cut)}), want)) << "split at " << cut;
   }
 }
 
@@ -168,12 +203,12 @@
 // an ESC's sequence): only an ESC is completed by time; a character split
 // across the pause stays one character.
 TEST(KeyDecoder, OnlyEscapeIsCompletedByTime) {
-  EXPECT_EQ(keys_of({"\xc3", "", "\xa9"}), std::vector<Key>{ch(0xE9)});
-  EXPECT_EQ(keys_of({"\xe4", "", "\xb8", "", "", "\xad"}), std::vector<Key>{ch(0x4E2D)});
-  EXPECT_EQ(keys_of({"\x1b", "", "b"}), (std::vector<Key>{ch(27), ch('b')}));
-  EXPECT_EQ(keys_of({"\x1b[", "", "A"}), (std::vector<Key>{ch(27), ch('['), ch('A')}));
+  EXPECT_TRUE(same_keys(keys_of({"\xc3", "", "\xa9"}), {ch(0xE9)}));
+  EXPECT_TRUE(same_keys(keys_of({"\xe4", "", "\xb8", "", "", "\xad"}), {ch(0x4E2D)}));
+  EXPECT_TRUE(same_keys(keys_of({"\x1b", "", "b"}), {ch(27), ch('b')}));
+  EXPECT_TRUE(same_keys(keys_of({"\x1b[", "", "A"}), {ch(27), ch('['), ch('A')}));
   // Cut short at the end of the input: its replacement, no hang.
-  EXPECT_EQ(keys_of({"a\xc3", ""}), (std::vector<Key>{ch('a'), ch(0xFFFD)}));
+  EXPECT_TRUE(same_keys(keys_of({"a\xc3", ""}), {ch('a'), ch(0xFFFD)}));
 }
 
 TEST(KeyDecoder, ClosedOrFailedInputEnds) {
